The UTILITY menu offers eleven functions by title alone. Titles such as "Build / Rebuild The Indexes" or "Restore The Catalog From A Backup" don't say what a function does to the catalogue, so a user has to start it to find out.

Pressing F1, or ? where the terminal keeps F1 for itself, should show a one-line description of the highlighted item below the answer row. The description should follow the highlight as it moves, and a second press should take it away. Until one of these keys is pressed, the menu should look as it does today.

Each entry in `kItems` holds a choice, a key, a row and a title. The title is the only thing the menu can tell the user about a function. For "Field Labels" that may be enough, but "Restore The Catalog From A Backup" doesn't say that the present files are replaced. Some of these functions change the catalogue, so starting one is a poor way to learn what it does.

The natural home for an explanation is the table itself, next to the title it explains. A separate array or a switch over `MenuChoice` would have to be kept in step with the table by hand, and a new item could easily be left out. With a `description` field in `Item`, each title and its explanation are read and changed together.

The next question is where to show the text. The items fill the screen down to row 22 and the answer stands on row 23. The line below it, `kAnswerRow + 1`, carries only the notice about an import that was put back, starting at column 5. That row is empty on an ordinary menu, so I use it for the description and give its position names. This also replaces the bare 5 and the sum in the call that writes the notice.

I considered showing the description all the time, but I prefer it on request. The menu's layout is settled, and the notice needs that row on the first menu after a load that put an import back. A permanent description would either hide the notice or need a rule for when to give way. On request, the notice still appears as it does now, and the user decides when something else may take its place.

F1 is the customary help key, and `console::KeyF1` already exists as a character key. Some terminal emulators take F1 for their own help, so I also accept `?`. Neither clashes with an item: the keys in the table are the digits 1 to 9 and the letters I and R. Since neither matches an item, both are probably ignored today, and no working key changes its meaning.

The description is a mode rather than a single message. Someone who asks about one item usually wants to compare it with its neighbours, and pressing F1 again after every arrow key would be tedious. A stale line would be worse, because it would describe one item while another is highlighted. So when the highlight moves and `described` is set, the new item's description is drawn straight after the new highlight.

Take a menu opened with item 1 highlighted. With the present lines, Down calls `DrawItem` twice, sets `u.highlight` to 2 and writes nothing below the answer row. With the new lines, F1 first puts "Makes the index files of this catalog afresh from its entries." on row 24, and Down then replaces it with "Switches the use of the index files on or off." Wrapping needs no special care, because the text is looked up after `u.highlight` has its new value. Up from item 1 therefore gives the description of item 11, the exit to DOS.

Those two texts also show why the row must be blanked first. The first is 62 characters long and the second 46, so writing one over the other would leave "rom its entries." standing after the second. `ShowMessage` sets the normal style, blanks the 76 cells from column 5 to column 80, then writes the text. An empty text just leaves the row blank, which is how a second press of F1 takes the description away. Filling column 80 of row 24 does not scroll the page, since the console defers the wrap until the next character.

If the notice is on the row when F1 is pressed, the description replaces it, and a second press leaves the row blank rather than restoring the notice. I accept that: the comment in `DrawMenu` says the notice is told once, and the user has had it in view before reaching for the key. Sending the notice through `ShowMessage` as well keeps one way of writing that row, and its text and position stay the same.

`described` can be a local variable of `ShowMenu`. Every call starts with `DrawMenu`, so a fresh menu opens without a description, and keeping the mode between visits would need a new member in `Utility` for little gain. The cursor needs no extra work, because the loop puts it back at the answer column before each wait. When a function is started, the description simply stays on the row until the next screen is drawn.

A description longer than 76 characters would run into row 25, where the key hints stand. I check the lengths with a `static_assert` over the table, so that an overlong text stops the build instead of spoiling the screen. The wording is my short account of each function. It still has to be checked against what the functions do, especially the import and the restore, where a user may rely on it most. I leave the key line as it is, so the menu does not announce F1; a hint there would change a row that every user sees.

A test should open the menu without F1 and find row 24 blank, then press F1 and find the description of item 1. It should press Down and expect exactly the second description with no remains of the first, then press F1 again and expect a blank row. The same start with `?` should give the same text. One more case should set `import_put_back`, check that the notice appears unasked, and check that F1 replaces it. Esc with a description showing should still leave the menu with the same choice as before.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "catalogue/console/masks.h"
 #include "utility/load_catalogue.h"
@@ -14,6 +15,12 @@
 constexpr int kAnswerRow = 23;
 constexpr int kAnswerColumn = 48;
 
+// The message row, right below the answer: the notice of an import put back,
+// or the description of the highlighted item once the user asks for it.
+constexpr int kMessageRow = kAnswerRow + 1;
+constexpr int kMessageColumn = 5;
+constexpr int kMessageWidth = 76;  // up to column 80
+
 // The numbered items stand on every other row; each lettered item stands
 // right below the numbered one it belongs with (the import below the export,
 // the restore below the backup), so that twelve items fit above the answer
@@ -23,21 +30,41 @@
   char key;          // the digit or (upper-case) letter that runs the item
   int row;
   const char* text;  // "%" stands for the index switch, "ON " or "OFF"
+  const char* description;  // what the item does, for the message row
 };
 constexpr Item kItems[] = {
-    {MenuChoice::kRebuildIndexes, '1', 4, " <1> Build / Rebuild The Indexes "},
-    {MenuChoice::kIndexSwitch, '2', 6, " <2> Index Feature [ % ] "},
-    {MenuChoice::kFieldLabels, '3', 8, " <3> Field Labels "},
-    {MenuChoice::kCheckCatalogue, '4', 10, " <4> Check The Catalog "},
-    {MenuChoice::kValuationReport, '5', 12, " <5> Valuation Report For Insurance "},
-    {MenuChoice::kExportCsv, '6', 14, " <6> Export To A CSV File "},
-    {MenuChoice::kImportCsv, 'I', 15, " <I> Import From A CSV File "},
-    {MenuChoice::kBackup, '7', 17, " <7> Back Up The Catalog "},
-    {MenuChoice::kRestore, 'R', 18, " <R> Restore The Catalog From A Backup "},
-    {MenuChoice::kReturnToCatalogue, '8', 20, " <8> Return To The Catalog "},
-    {MenuChoice::kExitToDos, '9', 22, " <9> Exit To DOS "},
+    {MenuChoice::kRebuildIndexes, '1', 4, " <1> Build / Rebuild The Indexes ",
+     "Makes the index files of this catalog afresh from its entries."},
+    {MenuChoice::kIndexSwitch, '2', 6, " <2> Index Feature [ % ] ",
+     "Switches the use of the index files on or off."},
+    {MenuChoice::kFieldLabels, '3', 8, " <3> Field Labels ",
+     "Changes the names that the catalog shows for its fields."},
+    {MenuChoice::kCheckCatalogue, '4', 10, " <4> Check The Catalog ",
+     "Looks through the files of this catalog for faults."},
+    {MenuChoice::kValuationReport, '5', 12, " <5> Valuation Report For Insurance ",
+     "Makes a report of what the entries are worth, for an insurer."},
+    {MenuChoice::kExportCsv, '6', 14, " <6> Export To A CSV File ",
+     "Writes the entries to a CSV file that other programs can read."},
+    {MenuChoice::kImportCsv, 'I', 15, " <I> Import From A CSV File ",
+     "Reads entries from a CSV file into this catalog."},
+    {MenuChoice::kBackup, '7', 17, " <7> Back Up The Catalog ",
+     "Copies the files of this catalog, so that they can be restored later."},
+    {MenuChoice::kRestore, 'R', 18, " <R> Restore The Catalog From A Backup ",
+     "Puts a backup in place of the files that the catalog has now."},
+    {MenuChoice::kReturnToCatalogue, '8', 20, " <8> Return To The Catalog ",
+     "Leaves the utilities and goes on with the catalog program."},
+    {MenuChoice::kExitToDos, '9', 22, " <9> Exit To DOS ",
+     "Leaves the utilities and goes back to DOS."},
 };
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+constexpr bool DescriptionsFit() {
+  for (const Item& item : kItems) {
+    if (static_cast<int>(std::string_view(item.description).size()) > kMessageWidth) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsFit(), "an item's description runs past the message row");
 
 int ItemRow(int position) { return kItems[position - 1].row; }
 
@@ -70,6 +97,14 @@
   s.UseNormalStyle();
 }
 
+// Puts text on the message row in place of what stood there; an empty text
+// leaves the row blank.
+void ShowMessage(Utility& u, std::string_view text) {
+  u.screen.UseNormalStyle();
+  console::BlankAt(u.screen, kMessageRow, kMessageColumn, kMessageWidth);
+  WriteAt(u, kMessageRow, kMessageColumn, text);
+}
+
 void DrawMenu(Utility& u) {
   BeginScreen(u, " CATALOG UTILITIES ");
   WriteAt(u, 3, kItemColumn,
@@ -80,7 +115,7 @@
   for (int item = 1; item <= kItemCount; ++item) DrawItem(u, item, item == u.highlight);
   WriteAt(u, kAnswerRow, 30, "Select a function: ");
   // Told once, on the first menu after the load that put the import back.
-  if (u.loaded.import_put_back) WriteAt(u, kAnswerRow + 1, 5, std::string(kImportPutBackNotice));
+  if (u.loaded.import_put_back) ShowMessage(u, kImportPutBackNotice);
   u.loaded.import_put_back = false;
 }
 
@@ -89,6 +124,7 @@
 MenuChoice ShowMenu(Utility& u) {
   if (u.highlight < 1 || u.highlight > kItemCount) u.highlight = 1;
   DrawMenu(u);
+  bool described = false;  // the message row describes the highlighted item
   console::Screen& s = u.screen;
   for (;;) {
     s.MoveCursor(kAnswerRow, kAnswerColumn, true);
@@ -98,6 +134,13 @@
       const int step = key == console::KeyDown ? 1 : -1;
       u.highlight = (u.highlight - 1 + step + kItemCount) % kItemCount + 1;
       DrawItem(u, u.highlight, true);
+      if (described) ShowMessage(u, kItems[u.highlight - 1].description);
+      continue;
+    }
+    // "?" does the same as F1, which some terminals keep for themselves.
+    if (key == console::KeyF1 || key == console::CharKey('?')) {
+      described = !described;
+      ShowMessage(u, described ? kItems[u.highlight - 1].description : "");
       continue;
     }
     if (key == console::KeyEsc) {
